The FindHeadings test misses two kinds of error. An article heading reported at the wrong place in the stream passes, and so does a stale count on a heading that is not found. Make the test catch both, because its comments promise these properties.

The test seeds both refs with a count of 7, a width of 7 and a non-null pointer, so that anything FindHeadings leaves untouched shows up. The count comparison undercuts this. It evaluates `first.text == nullptr ? -1 : first.count`, and the same for `second`, so a null text replaces the count with -1 before anything is compared. The location check is also one-sided: only `first.text` is compared with the stream position of its item, while `second.text` is merely tested for null.

Two inputs show the effect. In SubheadingIsNoHeading, suppose FindHeadings cleared the text and width but left the count at 7. The present expression gives -1, which equals the expected -1, so the test passes. With the new check, 7 is compared with 0 and the test fails. In TitleAndArticleHeading, suppose `second` had a count of 3 but pointed at the title "ab" instead of "cde". The present checks see a non-null text, a count of 3 and a width of 0, and they pass. The new check requires the pointer to be at the text of item 1.

The position of the article heading varies: it is item 0 when it leads the stream and item 1 after a title. I could derive that index from `firstCount`, but then the test would repeat the placement rule it is meant to verify. An explicit `secondItem` in each row keeps the expectation as data, with -1 where there is no such heading. The title needs no such column because it only counts as item 0. I keep the -1 comparison, since it still pins whether a heading is found and how long it is, and I check the hidden count separately.

Expecting 0 for a missing heading follows from the contract in the header: both refs are cleared first, and a default HeadingRef has a count of 0. FindHeadings itself needs no change as long as it keeps that contract. The pointer comparison also confirms that the article heading's text is not a copy, which today is only established for the title.

@@ -20,13 +20,14 @@
     Items items;
     std::int32_t firstCount;   // -1: not found
     std::int32_t secondCount;  // -1: not found
+    std::int32_t secondItem;   // the item that is the article heading; -1: none
   } cases[] = {
-      {"ArticleHeading", {{0xD1, 0, "abc"}, {0xB1, 0, "x"}}, -1, 3},
-      {"TitleAndArticleHeading", {{0xDC, 0, "ab"}, {0xD1, 0, "cde"}}, 2, 3},
-      {"TitleAlone", {{0xDC, 0, "ab"}, {0xB1, 0, "x"}}, 2, -1},
-      {"ArticleHeadingNotFirst", {{0xB1, 0, "x"}, {0xD1, 0, "y"}}, -1, -1},
-      {"TitleNotFirst", {{0xD1, 0, "x"}, {0xDC, 0, "y"}}, -1, 1},
-      {"SubheadingIsNoHeading", {{0xD2, 0, "x"}}, -1, -1},
+      {"ArticleHeading", {{0xD1, 0, "abc"}, {0xB1, 0, "x"}}, -1, 3, 0},
+      {"TitleAndArticleHeading", {{0xDC, 0, "ab"}, {0xD1, 0, "cde"}}, 2, 3, 1},
+      {"TitleAlone", {{0xDC, 0, "ab"}, {0xB1, 0, "x"}}, 2, -1, -1},
+      {"ArticleHeadingNotFirst", {{0xB1, 0, "x"}, {0xD1, 0, "y"}}, -1, -1, -1},
+      {"TitleNotFirst", {{0xD1, 0, "x"}, {0xDC, 0, "y"}}, -1, 1, 0},
+      {"SubheadingIsNoHeading", {{0xD2, 0, "x"}}, -1, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,7 +37,8 @@
     HeadingRef first{7, 7, stream.data()};
     HeadingRef second{7, 7, stream.data()};
     FindHeadings(stream, &first, &second);
-    // count is the heading's length in bytes, so "abc" gives 3.
+    // count is the heading's length in bytes, so "abc" gives 3. The -1 for a null text hides the
+    // count beside it, so that count is checked on its own below.
     EXPECT_EQ(first.text == nullptr ? -1 : first.count, c.firstCount);
     EXPECT_EQ(second.text == nullptr ? -1 : second.count, c.secondCount);
     EXPECT_EQ(first.width, 0);
@@ -44,6 +46,13 @@
     if (c.firstCount >= 0) {
       // text points into the stream at the item's own text; it is not a copy.
       EXPECT_EQ(first.text, stream.data() + TextOffsetOf(c.items, 0));
+    } else {
+      EXPECT_EQ(first.count, 0);
+    }
+    if (c.secondItem >= 0) {
+      EXPECT_EQ(second.text, stream.data() + TextOffsetOf(c.items, c.secondItem));
+    } else {
+      EXPECT_EQ(second.count, 0);
     }
   }
 }
